In the instrument dialog's field table, the date rows, the auction end time row and the instrument flags row each list several widget names. The order and number of those names are kept right by hand. A forgotten name makes the dialog skip the field silently, and a swapped one shows a value in the wrong widget. We want such slips in these rows to stop the build: a missing name, day, month and year or hours and minutes in the wrong places, or a flag left out or given twice. The table that callers receive must stay exactly as it is.

The table is a vector of `TShownField`, and each row holds a reader for a field and a `std::vector<const char*>` of widget names. A vector takes any number of strings in any order, so the compiler has no opinion on whether a row is complete. For a row with a single name there is little to get wrong. The rows with several names are the fragile ones: the dates take three names, `AuctionEnd` takes two, and `Flags` takes eight.

The comment above the table already states the rule. The names must match the option's controls in count and order, `BindingOf` skips a row whose count differs, and swapped names pair controls with the wrong widgets. Neither mistake makes any noise. A skipped row is a field that the dialog no longer binds, and a swap is a value that appears in, and is read back from, the wrong widget.

Take the `CloseDate` row with its first two names exchanged, so that it reads `"Month", "Day", "Year"`. Under the present lines this compiles, the count is still three, and the day control is tied to the widget called `Month`. With the names passed to a checked `TDateWidgets`, the first argument has to contain the word `Day`. `"Month"` does not, so the build stops at that row. The correct order `"Day", "Month", "Year"` compiles and gives the same three strings as now.

The date rows follow a usable convention: `Day1`, `PrDay`, `DayP`, `DayN`, `DayX` and `DaySes` all contain `Day`, and their neighbours contain `Month` and `Year` in the same way. The time row uses `Hours` and `Minutes`. A check for the contained word therefore accepts every one of these names as it stands, whether the distinguishing letters come before or after the word. Comparing only the start of the name would reject `PrDay`, so I search the whole name.

The flags need something different, because their widget names share no common word. Their order comes from `TInstrFlag`, which numbers the eight positions of `TInstrument::Flags`. I write each check box next to its enumerator and let the constructor put the name in the slot that the enumerator gives. The order in which the pairs are written then stops mattering. Today, exchanging `"Razm"` and `"Obrat"` in the list moves `"Obrat"` to position 5 and `"Razm"` to position 6, which ties both boxes to the wrong flag. With pairs, exchanging the two entries still yields `"Razm"` at 5 and `"Obrat"` at 6, since `ifRazm` is 5 and `ifObrat` is 6.

Completeness of the flags follows from two conditions. No flag may occur twice, and the number of pairs must equal `kFlagCount`, which is the size of `Flags`. Eight distinct flags in eight slots leave no slot unnamed. If `ifVolDoh` is dropped, there are seven pairs and the build fails, whereas today a list of seven strings compiles and the whole row would be skipped. The size comes from `sizeof(TInstrument::Flags)`, which is a count because the elements are `uint8_t`, so a longer array would demand more names by itself.

I considered checking the rows when the table is first built, by asking the option over each field how many controls it has. That would need a sample record and a finished option list at the moment of the first call, and I would have to check whether every caller guarantees that. It would also report a mistake only when somebody opens the dialog. Everything I want to verify is known from literals, so `consteval` constructors suit it better: the `throw` inside them is never executed at run time, and reaching it during compilation is an error. The headers already use C++20 constraints, so the language version probably allows this.

The row functions also tie the shape of a row to the type of its field. `DateRow` has one overload for an `int32_t` member of `TInstrument` and one for an `int32_t` member of `TBondTerms`, which goes through `InBlock` with `TInstrument::Bond` as the present rows do. `TimeRow` takes an `int32_t` member of `TTradeParams` and goes through `Param`. Passing a `TFix4` field to any of them does not compile. The readers themselves are made exactly as before, so the addresses they yield for a record do not change.

One documented case must survive. A row may carry a null name for a control that the form leaves out. `Named` therefore passes a null pointer through without looking for a word in it, and the flags constructor tracks which flags it has met in a separate array of booleans instead of testing the stored names for null. A deliberate null is thus different from a forgotten entry: the first is accepted, and the second fails.

There are limits that I accept. The check cannot tell that `Day1` was put together with `Month` from another date, because both contain the right words. It also cannot know that a flag's box carries the wrong name if someone writes the pair itself wrongly. Having the enumerator and the name side by side makes that second slip easy to notice in review, which a bare list of eight strings does not.

For callers nothing changes. `ShownFields` still returns the same vector type, the rows keep their places, and each row I touch holds the same strings in the same order. The form's loop over `ShownFields()` goes on as it does today. The comment above the table has to say how rows with several controls are written, so that the next person who adds a date does not fall back to a plain brace list.

A test should pin down the resulting table rather than the helpers. For the `Flags` row it should expect the eight names from `Blocked` to `VolDoh` in the order of `TInstrFlag`. For the dates, `LastPayDate` should give `DayP`, `MonthP`, `YearP`, and `AuctionEnd` should give `Hours`, `Minutes`. The refusals cannot be covered by an ordinary run-time test, because code that breaks the rule does not compile. Temporarily exchanging two names and watching the build fail is enough to confirm them.

@@ -15,6 +15,11 @@
 #include "records/market/instr_owner.h"
 #include "records/market/market.h"
 #include "records/market/sector.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace instr_dlg {
 
@@ -76,6 +81,79 @@
     });
 }
 
+// The widget's name, checked to contain the word for the part of the value it shows. A null name,
+// a control the form leaves out, passes. This runs only in the compiler, so reaching the throw is
+// a compile error and never an exception.
+consteval const char* Named(const char* widget, std::string_view part)
+{
+    if (widget && std::string_view(widget).find(part) == std::string_view::npos)
+        throw "the widget's name does not contain the part it shows";
+    return widget;
+}
+
+// The widgets of a date, in the order a date option names its controls.
+struct TDateWidgets {
+    consteval TDateWidgets(const char* day, const char* month, const char* year)
+        : Day(Named(day, "Day")), Month(Named(month, "Month")), Year(Named(year, "Year"))
+    {
+    }
+    const char* Day;
+    const char* Month;
+    const char* Year;
+};
+
+// The widgets of a time of day.
+struct TTimeWidgets {
+    consteval TTimeWidgets(const char* hours, const char* minutes)
+        : Hours(Named(hours, "Hours")), Minutes(Named(minutes, "Minutes"))
+    {
+    }
+    const char* Hours;
+    const char* Minutes;
+};
+
+// One name for each of the instrument's flags, put at the flag's position in whatever order the
+// pairs are written.
+constexpr std::size_t kFlagCount = sizeof(TInstrument::Flags);
+struct TFlagWidget {
+    TInstrFlag Flag;
+    const char* Name;
+};
+struct TFlagWidgets {
+    consteval TFlagWidgets(std::initializer_list<TFlagWidget> widgets)
+    {
+        bool met[kFlagCount] = {};
+        for (const TFlagWidget& widget : widgets) {
+            if (met[widget.Flag])
+                throw "a flag is given twice";
+            met[widget.Flag] = true;
+            Names[widget.Flag] = widget.Name;
+        }
+        if (widgets.size() != kFlagCount)
+            throw "a flag is left out";
+    }
+    const char* Names[kFlagCount] = {};
+};
+
+// The rows of the fields that several widgets show.
+TShownField DateRow(int32_t TInstrument::*member, const TDateWidgets& widgets)
+{
+    return {member, {widgets.Day, widgets.Month, widgets.Year}};
+}
+TShownField DateRow(int32_t TBondTerms::*member, const TDateWidgets& widgets)
+{
+    return {InBlock(&TInstrument::Bond, member), {widgets.Day, widgets.Month, widgets.Year}};
+}
+TShownField TimeRow(int32_t TTradeParams::*member, const TTimeWidgets& widgets)
+{
+    return {Param(member), {widgets.Hours, widgets.Minutes}};
+}
+TShownField FlagsRow(const TFlagWidgets& widgets)
+{
+    return {&TInstrument::Flags,
+            std::vector<const char*>(std::begin(widgets.Names), std::end(widgets.Names))};
+}
+
 } // namespace
 
 // The first call builds the table and later calls return the same one. C++ initialises a local
@@ -85,8 +163,9 @@
     // Allocated with new and held by a static pointer, so no destructor runs for the table at
     // exit. The names in a row must match the option's controls in count and order: BindingOf
     // skips a row whose count differs, and swapped names would pair controls with the wrong
-    // widgets. AuctionEnd, for example, needs an option with two controls and Flags one with
-    // eight. "Blocked" stands both in the instrument's Flags row and in a sector row; bindings are
+    // widgets. A row of several controls is therefore made by DateRow, TimeRow or FlagsRow, which
+    // do not compile when a name is missing, the parts of a date or time are swapped, or a flag is
+    // given twice. "Blocked" stands both in the instrument's Flags row and in a sector row; bindings are
     // kept by object type, so one check box can serve both.
     static const auto* fields = new std::vector<TShownField>{
         {Owner(&TInstrOwner::FullNameRus), {"FullNameRus"}},
@@ -94,15 +173,15 @@
         {Owner(&TInstrOwner::NameText), {"Name"}},
         {&TInstrument::ExtCode, {"ExtCode"}},
         {&TInstrument::OpeningPrice, {"OpeningPrice"}},
-        {&TInstrument::CloseDate, {"Day", "Month", "Year"}},
-        {&TInstrument::OpenDate, {"Day1", "Month1", "Year1"}},
-        {&TInstrument::CirculationEnd, {"PrDay", "PrMonth", "PrYear"}},
+        DateRow(&TInstrument::CloseDate, {"Day", "Month", "Year"}),
+        DateRow(&TInstrument::OpenDate, {"Day1", "Month1", "Year1"}),
+        DateRow(&TInstrument::CirculationEnd, {"PrDay", "PrMonth", "PrYear"}),
         {&TInstrument::AverPrice, {"AverPrice"}},
         {InBlock(&TInstrument::Bond, &TBondTerms::CuponTax), {"CuponTax"}},
         {InBlock(&TInstrument::Bond, &TBondTerms::PayCnt), {"PayCnt"}},
-        {InBlock(&TInstrument::Bond, &TBondTerms::LastPayDate), {"DayP", "MonthP", "YearP"}},
-        {InBlock(&TInstrument::Bond, &TBondTerms::NoAccrualDate), {"DayN", "MonthN", "YearN"}},
-        {InBlock(&TInstrument::Bond, &TBondTerms::NextPayDate), {"DayX", "MonthX", "YearX"}},
+        DateRow(&TBondTerms::LastPayDate, {"DayP", "MonthP", "YearP"}),
+        DateRow(&TBondTerms::NoAccrualDate, {"DayN", "MonthN", "YearN"}),
+        DateRow(&TBondTerms::NextPayDate, {"DayX", "MonthX", "YearX"}),
         {InBlock(&TInstrument::Bond, &TBondTerms::AccInt), {"AccInt"}},
         {InBlock(&TInstrument::Settle, &TSettleTerms::Kurs), {"Kurs"}},
         {InBlock(&TInstrument::Settle, &TSettleTerms::MinMM), {"MinMM"}},
@@ -111,7 +190,7 @@
         {InBlock(&TInstrument::Bond, &TBondTerms::Pdays), {"Pdays"}},
         {InBlock(&TInstrument::Bond, &TBondTerms::Adays), {"Adays"}},
         {&TInstrument::NumSes, {"NumSes"}},
-        {&TInstrument::SessionDate, {"DaySes", "MonthSes", "YearSes"}},
+        DateRow(&TInstrument::SessionDate, {"DaySes", "MonthSes", "YearSes"}),
         {InBlock(&TInstrument::Bond, &TBondTerms::Nominal), {"Nominal"}},
         {InBlock(&TInstrument::Settle, &TSettleTerms::Percent), {"Percent"}},
         {InBlock(&TInstrument::Settle, &TSettleTerms::MarketPrice), {"MarketPrice"}},
@@ -119,7 +198,14 @@
         {InBlock(&TInstrument::Bond, &TBondTerms::Dates1), {"Dates1"}},
         {InBlock(&TInstrument::Bond, &TBondTerms::koeff0), {"koeff0"}},
         {InBlock(&TInstrument::Settle, &TSettleTerms::frankprice), {"frankprice"}},
-        {&TInstrument::Flags, {"Blocked", "OrderDeny", "ShowDiscl", "tplusn", "DatesBase", "Razm", "Obrat", "VolDoh"}},
+        FlagsRow({{ifBlocked, "Blocked"},
+                  {ifOrderDeny, "OrderDeny"},
+                  {ifShowDiscl, "ShowDiscl"},
+                  {iftplusn, "tplusn"},
+                  {ifDatesBase, "DatesBase"},
+                  {ifRazm, "Razm"},
+                  {ifObrat, "Obrat"},
+                  {ifVolDoh, "VolDoh"}}),
         {InBlock(&TInstrument::Settle, &TSettleTerms::SettlePrice), {"SettlePrice"}},
         {InBlock(&TInstrument::Settle, &TSettleTerms::FirstMargin), {"FirstMargin"}},
         {InBlock(&TInstrument::Settle, &TSettleTerms::LimUp), {"LimUp"}},
@@ -172,7 +258,7 @@
         {Param(&TTradeParams::VolContrExists), {"VolContrExists"}},
         {Param(&TTradeParams::Veksel), {"Veksel"}},
         {Param(&TTradeParams::MarketGroupI), {"MarketGroupI"}},
-        {Param(&TTradeParams::AuctionEnd), {"Hours", "Minutes"}},
+        TimeRow(&TTradeParams::AuctionEnd, {"Hours", "Minutes"}),
         {&TMarket::Stock, {"Stock"}},
         {&TMarket::MarketCode, {"MarketCode"}},
         {&TMarket::AcntCode, {"AcntCode"}},
